`append` on a `cMesh` only works when the argument is a different mesh. Passing the mesh to its own `append` is the natural way to double a piece in place, for example to turn the second half into back faces. Today that reads vectors while they grow, which is undefined behaviour, and the normals and uvs of the second half can be lost. Let a mesh be appended to itself: vertices and triangles appear twice, the second set of triangles refers to the second set of vertices, complete normals and uvs are repeated, and the materials are not duplicated. Appending a different mesh must give the same result as now.

`append` takes its argument as a const reference, and nothing in the signature or in the body says that `other` has to be a different object. When it is the same object, `other.positions` and `positions` are one vector, and the same goes for the normals, uvs, triangles and materials. The function reads from `other` and grows its own vectors in alternation, so the source changes while it is being copied.

Three separate things go wrong in that case. The first is the range form of `insert`, called with iterators into the vector that it is inserting into. The standard library forbids this, even where an implementation happens to cope. The second is the triangle loop, a range-for over `other.triangles` that calls `push_back` on `triangles`. As soon as the vector reallocates, the loop's iterators point into freed storage.

The third is quieter and would remain even if both copies happened to work. `other.has_normals()` is asked again after `positions` has grown, and it compares the two sizes. Take a mesh with 3 vertices, 3 normals and one triangle (0, 1, 2). After the position insert there would be 6 positions and still 3 normals, so the check says that `other` has no normals. The else branch then pads with `resize`, and the second half gets three zero normals instead of copies. The uvs follow the same path.

The shortest remedy is to compare addresses at the top, copy the whole mesh and append the copy. I prefer not to do that. It duplicates every vector, including the material strings, only to throw them away, and it leaves a special path beside the ordinary one. The ordinary path needs little to be correct for both cases: it has to settle its questions about `other` before anything grows, and it has to copy in a way that tolerates one vector being both source and target.

For the copying I add a small template, `append_copy`, local to this file. It notes the old size of the target and the size of the source, resizes the target, and only then asks both vectors for their data pointers. No pointer from before the growth is ever used. The source count is fixed before the resize, so a vector appended to itself is read only in its old part and written only in its new part, and the two ranges do not overlap. I use `resize` and not an exact `reserve`, because reserving exactly the needed size on each call could force a reallocation for every small piece merged into a large mesh.

The presence checks become two flags, `other_normals` and `other_uvs`, taken next to `base` at the start. `keep_normals` and `keep_uvs` are built from them, and the later branches use them instead of asking again. With the 3-vertex mesh above, `other_normals` is true and stays true, so `normals` ends up with 6 entries, the last three equal to the first three. The padding step before the copy changes nothing here, since the stream already has one entry per vertex.

The triangles are copied first and then corrected in place, starting at the old triangle count. Starting there matters, because for a self-append the originals sit in the same vector and must keep their indices. In the example `base` is 3, so the triangles become (0, 1, 2) and (3, 4, 5). The rule that a material index outside `remap` falls to 0 applies to the new triangles exactly as before.

The material loop can stay as it is. It iterates over `other.materials` while calling `material_index`, which appends only when a name is new. In a self-append each name is already in the list, so the vector does not grow during the iteration. That is not obvious at a glance, so I put it in the comment above the loop.

For two different meshes the results do not change. With 4 vertices without uvs here and 3 vertices with uvs in `other`, the uvs are still 4 zeros followed by the 3 from `other`, and the triangles are still shifted by 4 and added in order. An empty mesh appended to itself stays empty, since all counts are zero. A stream that is shorter than the positions still counts as absent and is not repeated; filling such gaps is a different question, and I leave it alone.

A test should append a small mesh with normals, uvs and one material to itself. It should check the doubled counts, that each second-half normal and uv equals its first-half partner, that the first triangle is untouched while the second is shifted, and that there is still one material. Using several triangles makes a reallocation during the copy more likely. A second case without normals or uvs should confirm that both streams stay empty.

@@ -1,8 +1,24 @@
 // Helpers of the toolkit's mesh (see cMesh.h).
 #include "cMesh.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Adds a copy of from's entries to the end of to. Both may be the same vector: the count is taken
+// before to grows, and the data pointers are taken after, so the old part is read and only the new
+// part is written.
+template <typename T> void append_copy(std::vector<T> &to, const std::vector<T> &from) {
+  const size_t first = to.size();
+  const size_t count = from.size();
+  // resize, not an exact reserve, so that many small appends do not reallocate each time.
+  to.resize(first + count);
+  std::copy_n(from.data(), count, to.data() + first);
+}
+
+} // namespace
 
 uint32_t cMesh::add_vertex(const vec3 &p) {
   // Only positions grows. A caller mixing the overloads leaves normals or uvs short, and
@@ -50,10 +66,15 @@
 }
 
 void cMesh::append(const cMesh &other) {
-  // Taken before anything grows. Every index from other is shifted by it.
+  // other may be this mesh itself, which then holds its vertices and triangles twice. The values
+  // below are therefore taken before anything grows: has_normals() and has_uvs() compare sizes,
+  // and would answer differently once positions is longer.
+  // Every index from other is shifted by base.
   const uint32_t base = uint32_t(positions.size());
-  const bool keep_normals = has_normals() || other.has_normals();
-  const bool keep_uvs = has_uvs() || other.has_uvs();
+  const bool other_normals = other.has_normals();
+  const bool other_uvs = other.has_uvs();
+  const bool keep_normals = has_normals() || other_normals;
+  const bool keep_uvs = has_uvs() || other_uvs;
   // Pads this mesh's own streams to its vertex count before other's data is appended. With 4
   // vertices here and no uvs, and 3 vertices with uvs in other, uvs becomes 4 zeros followed by
   // other's 3.
@@ -61,29 +82,34 @@
     normals.resize(positions.size());
   if (keep_uvs)
     uvs.resize(positions.size());
-  positions.insert(positions.end(), other.positions.begin(), other.positions.end());
+  append_copy(positions, other.positions);
   if (keep_normals) {
-    if (other.has_normals())
-      normals.insert(normals.end(), other.normals.begin(), other.normals.end());
+    if (other_normals)
+      append_copy(normals, other.normals);
     else
       normals.resize(positions.size());
   }
   if (keep_uvs) {
-    if (other.has_uvs())
-      uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+    if (other_uvs)
+      append_copy(uvs, other.uvs);
     else
       uvs.resize(positions.size());
   }
   std::vector<uint32_t> remap;
-  // Maps other's material indices to this mesh's, appending names that are new here.
+  // Maps other's material indices to this mesh's, appending names that are new here. When other is
+  // this mesh every name is found, so materials does not grow while the loop walks it.
   for (const sMeshMaterial &m : other.materials)
     remap.push_back(material_index(m));
-  for (sTriangle t : other.triangles) {
+  // The copies go in first and are then adjusted in place. The triangles before first_new keep
+  // their indices.
+  const size_t first_new = triangles.size();
+  append_copy(triangles, other.triangles);
+  for (size_t i = first_new; i < triangles.size(); ++i) {
+    sTriangle &t = triangles[i];
     for (uint32_t &v : t.v)
       v += base;
     // A material index that is out of range falls to 0.
     t.material = t.material < remap.size() ? remap[t.material] : 0;
-    triangles.push_back(t);
   }
 }
 
